The test that lists a very long body with --full accepts a listing whose header or middle instructions are wrong, because it only looks at the instruction count, the last instruction and the closing lines. It should require the exact listing, and a failure should stay short and readable.

The present check reads the listing line by line, counts the lines that contain a colon and two tabs, and remembers the last one. It then compares the count with nops + 1, the last line with the TERMINATE line, and the final four characters with the closing brace and its newlines. The position and mnemonic of every other instruction are never looked at, and neither is the header. The test is meant to show that the body is listed whole, and that does not follow from a correct count and a correct ending.

Suppose the second instruction comes out as 12:\t\tTERMINATE instead of 12:\t\tNOP. The line still contains the colon and two tabs, so the count is still nops + 1, the last line is unchanged and the test passes. With the full comparison, the two texts part at the mnemonic on that line and the test fails there. An empty listing shows a second weakness: text.size() - 4 wraps around, so substr throws std::out_of_range on top of the failed expectations. Under the new check, the first difference is simply at byte 0.

Body, NopLines and Line already describe a listing exactly, so I build the expected text from them and compare it with the file's whole contents. This covers the count, the last instruction and the ending, so the separate checks are no longer needed. I could instead check each line inside the loop, but the header and braces would then need handling of their own. I avoid EXPECT_EQ on the two strings because a mismatch would make it print and compare texts of about 14 MB each. Instead, std::mismatch finds the first differing byte, and the message shows at most 40 characters from each side. That position never exceeds either length, so substr is safe even when one text is a prefix of the other.

The expected text costs the test process some memory, but it is built after skarvel has finished, so it does not add to the peak measured for that run. The string stream goes away, so the sstream include gives way to algorithm, which std::mismatch needs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "tests/endtoend/toolcase.h"
 
@@ -95,19 +95,12 @@
   EXPECT_EQ(result.out, BIGFORMAT + "SPTR\n");
   EXPECT_EQ(result.err, "");
   const std::string text = ReadWholeFile(listing);
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  std::string last;
-  while (std::getline(lines, line)) {
-    if (line.find(":\t\t") != std::string::npos) {
-      count++;
-      last = line;
-    }
-  }
-  EXPECT_EQ(count, nops + 1);
-  EXPECT_EQ(last, std::to_string(8 + 4 * nops) + ":\t\tTERMINATE");
-  EXPECT_EQ(text.substr(text.size() - 4), "\n}\n\n");
+  const std::string expected = Body("script 1 (void)", NopLines(8, nops) + Line(8 + 4 * nops, "TERMINATE"));
+  // EXPECT_EQ would print both texts whole: show only where they part.
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": \"" << text.substr(at, 40)
+                                << "\" instead of \"" << expected.substr(at, 40) << "\"";
   // The peak resident set of the largest child so far, this run among them:
   // the file is 4 MB and the listing 17 MB, and a body kept whole would take
   // tens of MB more. Sanitizer builds are not measured (shadow memory).
